When a level has no battles at all, the fixed-card levels report presents it as a level where every battle was lost. The table gives it a win rate of 0.000 and zeros for all the means. The chart labels it "0%" and pulls the health line down to zero there. A designer can't tell missing data from a hopeless level and may rebalance the wrong one.

The terminal table and the CSV should leave those figures blank. The chart should say that the level has no battles and show neither a win rate nor a health value for it.

SummarizeLevels adds a row even when a level's group of battles is empty. The division by the run count is guarded by `r.runs > 0`, so such a row keeps a win rate of 0 and means of 0. That is safe arithmetic, but from there on the zeros look like measurements. The one field that still tells the truth is `runs`, and neither LevelsTable nor LevelsChart looks at it before formatting the means.

I know that Simulator.cpp passes its per-level groups to SummarizeLevels and builds the text table, the CSV and the chart from the rows it gets back. It also clears an `ok` flag when a battle line does not parse. A level whose battles could not be read therefore probably arrives as an empty group, although I still have to check whether the report is written in that case. The function accepts empty groups on purpose, so its output has to make sense for them either way.

In the table the effect is easy to trace. Suppose `first` is 3 and the second group is empty. The CSV row for level 4 is currently `4,0,0,0.000,0.0,0.0,0.0,0.0`. Someone who reads only the win_rate column, or loads the file into a spreadsheet and averages it, takes 0.000 as a real result. With the change the row becomes `4,0,0,,,,,`, which keeps the same eight columns but leaves the five derived ones empty. The run and win counts stay, because zero is the correct count for both.

Empty cells are the right form here because Table already gives them a meaning. Its declaration says that an empty cell has no value, and that Text prints it as "-". The terminal table therefore gets dashes without any work on Table itself. A marker such as "n/a" would put text into a numeric CSV column, and NaN would move the problem into every later piece of arithmetic.

The chart is more misleading than the table. For an empty level it draws a bar of height 0 and, where columns are at least 30 wide, writes "0%" above it. The health line then runs through a point at health 0, and a dot is placed on that point. With mean health 80, 70, no battles, 60 and 50 on five levels, the single polyline dives to the bottom of the plot at the third level and climbs back. It looks like a dramatic difficulty spike, yet nothing was measured there.

With the change, that third column holds the words "no battles" just above the axis, and the line is drawn as two pieces, one through 80 and 70 and the other through 60 and 50. The third level has no dot and no percentage. Its index still reaches `levels` before the loop moves on, so the axis label stays under its column and the other columns keep their positions.

I considered leaving the empty rows out, either in SummarizeLevels or at the start of the chart. That would close the gap on the axis and hide the fact that a level is missing, which is exactly what a designer needs to know. It would also break the rule that a row's index matches the index of its group. Keeping the row and treating it as missing at the point of formatting is safer, and `runs` already carries the information, so LevelRow needs no new field.

Joining the line straight from 70 to 60 across the gap is the other tempting choice. It would avoid the dive, but a line passing over the middle of that column still suggests a health of about 65 for a level that was never played. Breaking the line avoids that. A small lambda writes out the points gathered so far and clears them, and it runs at each empty level and once after the loop. It does nothing when no points are waiting, so two empty levels in a row, or an empty level at either end, produce no stray elements.

A level with battles that stands between two empty ones gives a polyline with a single point. That draws no visible stroke, but the dot pass still marks the level, so its health is not lost. If every level is empty, no polyline is written at all, and the health axis keeps its usable range because `maxHealth` is raised to at least 1. A chart with no rows used to contain a polyline without points and will now contain none, which makes no visible difference.

The note needs some care with width. At font size 11, "no battles" is roughly 61 units wide by the same kind of estimate the legend uses, so it is written horizontally only when a column is at least 66 wide, which holds for up to 12 levels. In narrower columns it is turned to read upwards from the axis, using the rotation that Chart::Text already supports. Neighbouring empty levels then stay legible instead of printing over each other. I use the ink colour and not a warning colour, because missing data says nothing about how hard the level is.

For levels that do have battles, the formatting calls are the same as before, and the line is still one polyline through every point when there is no gap. A level that was played and always lost must keep its 0.000 in the table and its "0%" in the chart, since that is a genuine result. This is why the condition tests `runs` and not `wins` or `winRate`.

A test should pin down both sides of that distinction. It can summarize three groups: one with a won battle, one empty and one with a lost battle. The CSV row of the empty level should end in five empty cells, while the lost level still shows 0.000. For the chart, it is enough to check that "no battles" appears once, that the SVG has two circles from the dot pass besides the legend's own, and that "0%" still labels the lost level. A case with five levels and a gap in the middle should contain exactly two polylines.

@@ -3,7 +3,8 @@
  * JSON line into a result. Callers group the results by level or by campaign run, the Summarize
  * functions reduce each group to one row per level, and the table and chart functions only format
  * those rows. Row fields such as health or gold hold sums while a group is being read and become
- * means at the end, so they are meaningful only once the Summarize function has returned. Chart
+ * means at the end, so they are meaningful only once the Summarize function has returned. A mean
+ * with no battles behind it stays 0, and the tables and charts leave that figure out. Chart
  * collects the markup of both charts in the order in which it is drawn.
  */
 #include "app/BalanceReport.h"
@@ -137,8 +138,9 @@
             r.kills += b.kills;
             r.gold += b.gold;
         }
-        // Guards the divisions for a level without battles. Holding the count as a double makes 3
-        // wins in 4 runs give 0.75 and not 0.
+        // Guards the divisions for a level without battles. Its means stay at 0, and the run count
+        // of 0 tells the table and the chart to show none of them. Holding the count as a double
+        // makes 3 wins in 4 runs give 0.75 and not 0.
         if (r.runs > 0) {
             const double n = r.runs;
             r.winRate = r.wins / n;
@@ -157,10 +159,15 @@
 Table LevelsTable(const std::vector<LevelRow>& rows) {
     Table t;
     t.header = {"level", "runs", "wins", "win_rate", "health_left", "seconds", "kills", "gold"};
-    for (const LevelRow& r : rows)
+    for (const LevelRow& r : rows) {
+        // A level without battles has no win rate and no means. Those cells stay empty, since zeros
+        // would read as battles that were all lost.
+        const bool any = r.runs > 0;
         t.rows.push_back({std::to_string(r.level), std::to_string(r.runs), std::to_string(r.wins),
-                          Fixed(r.winRate, 3), Fixed(r.health, 1), Fixed(r.seconds, 1), Fixed(r.kills, 1),
-                          Fixed(r.gold, 1)});
+                          any ? Fixed(r.winRate, 3) : "", any ? Fixed(r.health, 1) : "",
+                          any ? Fixed(r.seconds, 1) : "", any ? Fixed(r.kills, 1) : "",
+                          any ? Fixed(r.gold, 1) : ""});
+    }
     return t;
 }
 
@@ -443,7 +450,8 @@
 }  // namespace
 
 // Draws bars for the win rate and, over them, a line for the mean health. Elements added later
-// cover earlier ones, so the grid comes first, then the bars, the line and its dots.
+// cover earlier ones, so the grid comes first, then the bars, the line and its dots. A level
+// without battles gets a note in place of its bar and dot, and the line is broken there.
 std::string LevelsChart(const std::vector<LevelRow>& rows, const std::string& subtitle) {
     Chart c("Win rate and fortress health left by level", subtitle, static_cast<int>(rows.size()));
     double maxHealth = 0;
@@ -462,6 +470,18 @@
         const LevelRow& r = rows[i];
         levels.push_back(r.level);
         const double x = c.Centre(static_cast<int>(i));
+        // A bar of height 0 marked "0%" would claim that every battle was lost, so a level without
+        // battles says so in words.
+        if (r.runs == 0) {
+            // The note is about 61 wide. Columns are at least 66 wide for up to 12 levels; in
+            // narrower ones it is turned to read upwards from the axis, so that the notes of
+            // neighbouring levels do not run together. The 4 centres the turned letters.
+            if (c.Column() >= 66)
+                c.Text(x, kBottom - 8, "no battles", "middle", 11, kInk);
+            else
+                c.Text(x + 4, kBottom - 8, "no battles", "start", 11, kInk, "normal", -90);
+            continue;
+        }
         const double y = Chart::Y(r.winRate, 1.0);
         c.Raw("<rect x=\"" + Num(x - bar / 2) + "\" y=\"" + Num(y) + "\" width=\"" + Num(bar) + "\" height=\"" +
               Num(kBottom - y) + "\" rx=\"2\" fill=\"" + kBlue + "\"><title>level " + std::to_string(r.level) +
@@ -470,17 +490,32 @@
         // on, because they would run together.
         if (c.Column() >= 30) c.Text(x, y - 6, Num(r.winRate * 100) + "%", "middle", 11, kBlue);
     }
+    // One polyline for each stretch of levels with battles. A line drawn across a gap would suggest
+    // a health for the level in between. A stretch of one level shows only its dot.
     std::string points;
-    for (size_t i = 0; i < rows.size(); ++i)
+    auto drawStretch = [&c, &points] {
+        if (points.empty()) return;
+        c.Raw("<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + kOrange +
+              "\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n");
+        points.clear();
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].runs == 0) {
+            drawStretch();
+            continue;
+        }
         points += Num(c.Centre(static_cast<int>(i))) + "," + Num(Chart::Y(rows[i].health, healthTop)) + " ";
-    c.Raw("<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + kOrange +
-          "\" stroke-width=\"3\" stroke-linejoin=\"round\"/>\n");
+    }
+    // The last stretch has no gap after it to end it.
+    drawStretch();
     // A separate pass after the line, so the white centres of the dots cover it.
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].runs == 0) continue;
         c.Raw("<circle cx=\"" + Num(c.Centre(static_cast<int>(i))) + "\" cy=\"" +
               Num(Chart::Y(rows[i].health, healthTop)) + "\" r=\"4.5\" fill=\"#ffffff\" stroke=\"" + kOrange +
               "\" stroke-width=\"2.5\"><title>level " + std::to_string(rows[i].level) + ": health " +
               Num(rows[i].health) + "</title></circle>\n");
+    }
     c.LevelAxis(levels);
     return c.Finish();
 }
